The day cell tests hardly check that an action reaches the right alert when another could be mistaken for it. Please cover these look-alikes:
- alerts that share a title or a minute, when picked and when deleted;
- a one-time alert titled like a recurring one;
- a right press on a cell that lost its highlight, and on cell 0, which keeps it;
- New Alert on a day whose line is chosen;
- Modify, New and Delete on the line of a snoozed alert, which stands in another day's cell.

Acting on the wrong alert here means a reminder lost without notice. The program's behaviour stays as it is.

The day cells turn a mouse press into an alert, and then the menu or the frame changes or deletes that alert. The worst mistake this code can make is to act on a neighbour: the user confirms a delete, and a different reminder disappears. A test only guards against that if the fixture holds an alert that could be confused with the chosen one.

The present checks around these places mostly lack such a neighbour. The recurring check ends with cell 8 holding the single line "07:00 Weekly", and the New check looks at the 10th, which has no line of its own. With data like that, code that found its alert by title alone, or by minute alone, would probably still satisfy them.

I start with the fixture, because several cases need the same crowded day. The helper adds a second Lunch at 10:15 PM on the 5th, a Mail at 12:30 PM on the 5th, and a Lunch at 12:30 PM on the 6th, and then refills the calendar. Each one shares the title, the minute, or both with the Lunch that is already there. I keep it a helper that tests call, rather than rows the fixture always inserts, because the existing tests state exact line lists for the 5th.

I choose 10:15 PM on purpose. The hour has two digits on the twelve-hour clock, so the expected text does not depend on whether a leading zero is written. Each alert also gets its own content, so a check can tell the two Lunches apart by "The corner table" and "The late table" instead of by a title they share.

The picking test reads the three lines of cell 4 first: "12:30 Lunch", "12:30 Mail" and "22:15 Lunch". DayOccurrences declares that order, by minute and then by title. It then clicks each line and compares the content of both the picked alert and the alert the frame holds. If a lookup went by title, a click on row 2 would give "The corner table", and the check would fail.

The same test then presses the right button on row 0 while row 2 is chosen. DayList promises that a right press leaves the selection alone, so the menu must still act on the late Lunch, although the pointer is on the early one. With one line in a cell this rule is hard to tell from its opposite; with three lines it shows.

The menu test ends today with a right press on cell 9, which offers New Alert only. That press should also take the highlight off cell 4, so I go back to cell 4 with another right press and expect only New Alert there. If the highlight stayed behind, the menu would offer Modify and Delete for a line the user has moved away from.

Cell 0 is the exception, because DayCellActions documents that it keeps its highlight. I choose Dentist in cell 0, then Lunch in cell 4, and then press the right button on the empty part of cell 0. The menu must offer all three entries, and the picked alert must be Dentist again. If it stayed Lunch, Delete would name an alert from a cell the user is not pointing at.

For recurring alerts I add a one-time Weekly at 10:15 PM on the 9th, beside the recurring "07:00 Weekly". The two kinds live in separate tables, so a title or a row number alone does not say which alert is meant. Deleting line 1 of cell 8 has to ask "Delete Weekly for 10:15 PM ?" and leave "07:00 Weekly" both there and in cell 15, instead of refusing the alert as recurring.

New Alert gets the opposite case: a line is chosen, and nothing of it should carry over. At present the check covers the 10th and expects ModifyMode 0 and an empty title. I repeat that on cell 4 with Lunch chosen and on cell 29 with the recurring Weekly chosen, expecting 5 and 30 November. The second one also shows that the refusal for recurring alerts does not reach New, since the fake boxes fail the test on any box it did not expect.

The delete test works through the crowded day. Deleting row 2 must ask about 10:15 PM and leave "12:30 Lunch" and "12:30 Mail". Deleting the remaining Lunch from the frame must leave Mail on the 5th and the Lunch of the 6th, which has the same title and the same minute and differs only in its day and its content. Comparing the lines that remain matters as much as comparing the question, because the question could be right while the wrong row goes.

The last step there lets another program remove Mail while the question waits. The user has to be told that the 12:30 PM Mail Alert is gone, and the Lunch of the 6th, due at the same minute, must stay. I remove the row during the question rather than before it, because that is the moment at which the answer meets a missing row. The statement names Mail only, so it does no harm if it runs again for the second box.

Snoozed lines need a test of their own, because the cell's day and the alert's day differ. With the clock at 06:50 on the 9th, Dentist of the 1st put off by five minutes stands in cell 8 at 06:55. Modify must open the editor on 1 November, while New in the same cell must open it on 9 November. Delete must ask about 09:30 AM, the alert's own time, and afterwards both the line in cell 0 and the snoozed one must be gone. The recurring Weekly, snoozed into cell 9, must still be refused with the text that points to the Alert Manager.

I put this in a separate test instead of extending the existing snooze test, because deleting Dentist would change the line lists that a longer scenario relies on. I also leave out a press below the lines of a crowded cell, since with three lines that point may fall on the last one. All expected values come from the documented behaviour of these classes and from texts the tests already use, so no program code has to change; a failure in one of these cases would point to a real mix-up between alerts.

@@ -39,6 +39,19 @@
     }
     const QStringList all{"Modify Alert", "Delete Alert", "New Alert"};
     const QStringList onlyNew{"New Alert"};
+
+    // Alerts easily taken for the Lunch of the 5th: one of its title later that day, one of
+    // its minute, and one of both its title and its minute on the 6th.
+    void addAlikeAlerts()
+    {
+        store.addOneTime(QStringLiteral("2026-11-05"), QStringLiteral("10:15 PM"),
+                         QStringLiteral("Lunch"), QStringLiteral("The late table"));
+        store.addOneTime(QStringLiteral("2026-11-05"), QStringLiteral("12:30 PM"),
+                         QStringLiteral("Mail"), QStringLiteral("The blue box"));
+        store.addOneTime(QStringLiteral("2026-11-06"), QStringLiteral("12:30 PM"),
+                         QStringLiteral("Lunch"), QStringLiteral("At home"));
+        session.calendar().refill();
+    }
 };
 
 TEST_F(DayCells, APressPicksTheLineAndLeavesTheHighlightOfCellZero)
@@ -66,6 +79,26 @@
     EXPECT_EQ(window.selection().ClickedDay, 9);
     EXPECT_FALSE(selected(1));
     EXPECT_EQ(current().AlertTitle, QLatin1String("Weekly"));
+}
+
+// Lines of one day that share a title or a minute: each picks and shows its own alert.
+TEST_F(DayCells, EachOfAlikeLinesPicksItsOwnAlert)
+{
+    addAlikeAlerts();
+    ASSERT_EQ(lines(4), (QStringList{"12:30 Lunch", "12:30 Mail", "22:15 Lunch"}));
+    const QStringList contents{"The corner table", "The blue box", "The late table"};
+    for (int line = 0; line < contents.size(); ++line) {
+        SCOPED_TRACE(line);
+        click(4, line);
+        EXPECT_EQ(current().AlertContent, contents[line]);
+        EXPECT_EQ(window.alertFrame()->alert().AlertContent, contents[line]);
+    }
+
+    // A right press on another line leaves the one chosen: the menu acts on that one.
+    click(4, 0, Qt::RightButton);
+    EXPECT_EQ(menuShows(), all);
+    EXPECT_EQ(current().AlertContent, contents[2]);
+    menu()->hide();
 }
 
 TEST_F(DayCells, TheMenuOffersModifyAndDeleteOnlyForASelectedLine)
@@ -88,6 +121,19 @@
 
     click(9, -1, Qt::RightButton);
     EXPECT_EQ(menuShows(), onlyNew);
+    menu()->hide();
+
+    // That press took the highlight off cell 4: its menu has no line to act on any more.
+    click(4, -1, Qt::RightButton);
+    EXPECT_EQ(menuShows(), onlyNew);
+    menu()->hide();
+
+    // Cell 0 keeps its line: its menu acts on that one, not on the line chosen since.
+    click(0, 0);
+    click(4, 0);
+    click(0, -1, Qt::RightButton);
+    EXPECT_EQ(menuShows(), all);
+    EXPECT_EQ(current().AlertTitle, QLatin1String("Dentist"));
     menu()->hide();
 }
 
@@ -117,6 +163,19 @@
         EXPECT_EQ(lines(8), QStringList{"07:00 Weekly"});
         window.alertFrame()->park();
     }
+
+    // A one-time alert of the same title on the same day is deleted here, and alone.
+    store.addOneTime(QStringLiteral("2026-11-09"), QStringLiteral("10:15 PM"),
+                     QStringLiteral("Weekly"));
+    session.calendar().refill();
+    ASSERT_EQ(lines(8), (QStringList{"07:00 Weekly", "22:15 Weekly"}));
+    click(8, 1);
+    EXPECT_FALSE(current().MultiAlert);
+    boxes.fake.expect(QStringLiteral("Confirm Delete"), Answer::Yes);
+    menu()->mnuDeleteAlert()->trigger();
+    EXPECT_EQ(boxes.fake.shown.last().text, QLatin1String("Delete Weekly for 10:15 PM ?"));
+    EXPECT_EQ(lines(8), QStringList{"07:00 Weekly"});
+    EXPECT_EQ(lines(15), QStringList{"07:00 Weekly"});
 }
 
 TEST_F(DayCells, ModifyAndNewOpenTheEditorOnTheirAlert)
@@ -134,6 +193,17 @@
     EXPECT_EQ(editorSaw[1].ModifyMode, 0);
     EXPECT_EQ(editorSaw[1].AlertDate, QDate(2026, 11, 10));
     EXPECT_EQ(editorSaw[1].AlertTitle, QString());
+
+    // New on a day whose line is chosen, one-time or recurring, is still a new alert.
+    for (const int cell : {4, 29}) {
+        SCOPED_TRACE(cell);
+        click(cell, 0);
+        menu()->mnuNewAlert()->trigger();
+        EXPECT_EQ(editorSaw.last().ModifyMode, 0);
+        EXPECT_EQ(editorSaw.last().AlertDate, QDate(2026, 11, cell + 1));
+        EXPECT_EQ(editorSaw.last().AlertTitle, QString());
+    }
+    EXPECT_EQ(editorSaw.size(), 4);
 }
 
 TEST_F(DayCells, DeleteAsksAndRemovesTheAlertItNamed)
@@ -164,6 +234,38 @@
               QLatin1String("The 09:30 AM Dentist Alert is no longer in the alert store: another "
                             "program has removed it."));
     EXPECT_EQ(lines(0), QStringList());
+}
+
+// Alerts that share the title, the minute or both with the one deleted stay.
+TEST_F(DayCells, DeleteTakesOnlyTheChosenOneOfAlikeAlerts)
+{
+    addAlikeAlerts();
+    click(4, 2);
+    boxes.fake.expect(QStringLiteral("Confirm Delete"), Answer::Yes);
+    menu()->mnuDeleteAlert()->trigger();
+    EXPECT_EQ(boxes.fake.shown.last().text, QLatin1String("Delete Lunch for 10:15 PM ?"));
+    EXPECT_EQ(lines(4), (QStringList{"12:30 Lunch", "12:30 Mail"}));
+
+    click(4, 0);
+    boxes.fake.expect(QStringLiteral("Confirm Delete"), Answer::Yes);
+    window.dayCells().imgDeleteClick();
+    EXPECT_EQ(boxes.fake.shown.last().text, QLatin1String("Delete Lunch for 12:30 PM ?"));
+    EXPECT_EQ(lines(4), QStringList{"12:30 Mail"});
+    EXPECT_EQ(lines(5), QStringList{"12:30 Lunch"});
+
+    // Another program removed the chosen one meanwhile: no other goes in its place.
+    click(4, 0);
+    boxes.whileAsking = [this] {
+        store.exec(QStringLiteral("DELETE FROM Alerts WHERE AlertTitle = 'Mail'"));
+    };
+    boxes.fake.expect(QStringLiteral("Confirm Delete"), Answer::Yes);
+    boxes.fake.expect(QStringLiteral("Alert Already Removed"));
+    window.dayCells().imgDeleteClick();
+    EXPECT_EQ(boxes.fake.shown.last().text,
+              QLatin1String("The 12:30 PM Mail Alert is no longer in the alert store: another "
+                            "program has removed it."));
+    EXPECT_EQ(lines(4), QStringList());
+    EXPECT_EQ(lines(5), QStringList{"12:30 Lunch"});
 }
 
 // Between choosing an alert and acting on it, the due-alert timer announces another one:
@@ -432,4 +534,42 @@
     EXPECT_EQ(lines(9), QStringList{"06:50 Weekly (snoozed)"});
 }
 
+// A snoozed line stands in the cell of another day than its alert's: Modify and Delete act
+// on the alert with its own day and time, New on the day of the cell.
+TEST_F(DayCells, TheActionsOnASnoozedLineReachTheAlertItself)
+{
+    store.clock.set(moment(QDate(2026, 11, 9), QTime(6, 50, 20)));
+    click(0, 0); // Dentist, 5 minutes: to 06:55 on the 9th
+    window.alertFrame()->cmdSnooze()->menu()->actions().at(0)->trigger();
+    click(1, 0); // the Weekly of the 2nd, the same time tomorrow: to 06:50 on the 10th
+    window.alertFrame()->cmdSnooze()->menu()->actions().at(5)->trigger();
+    ASSERT_EQ(lines(8), (QStringList{"06:55 Dentist (snoozed)", "07:00 Weekly"}));
+    ASSERT_EQ(lines(9), QStringList{"06:50 Weekly (snoozed)"});
+
+    click(8, 0);
+    menu()->mnuModifyAlert()->trigger();
+    click(8, 0);
+    menu()->mnuNewAlert()->trigger();
+    ASSERT_EQ(opener.editorOpenedOn.size(), 2);
+    EXPECT_EQ(opener.editorOpenedOn[0].AlertTitle, QLatin1String("Dentist"));
+    EXPECT_EQ(opener.editorOpenedOn[0].AlertDate, QDate(2026, 11, 1));
+    EXPECT_EQ(opener.editorOpenedOn[0].ModifyMode, 1);
+    EXPECT_EQ(opener.editorOpenedOn[1].AlertDate, QDate(2026, 11, 9));
+    EXPECT_EQ(opener.editorOpenedOn[1].ModifyMode, 0);
+
+    click(9, 0);
+    boxes.fake.expect(QStringLiteral("This is a Multiple Recurring Alert"));
+    menu()->mnuDeleteAlert()->trigger();
+    EXPECT_EQ(boxes.fake.shown.last().text,
+              QLatin1String("Please use the Alert Manager to Delete a Recurring Alert"));
+    EXPECT_EQ(lines(9), QStringList{"06:50 Weekly (snoozed)"});
+
+    click(8, 0);
+    boxes.fake.expect(QStringLiteral("Confirm Delete"), Answer::Yes);
+    menu()->mnuDeleteAlert()->trigger();
+    EXPECT_EQ(boxes.fake.shown.last().text, QLatin1String("Delete Dentist for 09:30 AM ?"));
+    EXPECT_EQ(lines(0), QStringList());
+    EXPECT_EQ(lines(8), QStringList{"07:00 Weekly"});
+}
+
 } // namespace
